The history tests mostly run on stores with several lines and lines with text. What happens at the empty end is not pinned down: a store asked to hold zero lines, a view over a history without lines, lines without text under a filter, a filter job whose starting lines have all been dropped, a find over one row or no row, and a filtered save that shows no line. A quiet device or a narrow filter reaches these states easily. Please cover these cases with checks that pass on today's program, and keep the existing checks as they are.

The need here is coverage, not a known fault. The checks around the places I want to touch use comfortable amounts of data: a store of four filled with "a" to "d", a store of 300, a search whose match is at row 2. The states with nothing in them, or with exactly one thing, are where index arithmetic and wrap-around logic usually go wrong, and these tests do not reach them.

I start with the store itself. The present test ends by asserting that a default `History` has a capacity of 100000, and it says nothing about the other end. The constructor turns a requested capacity of 0 into 1, which is a deliberate decision in the header that no check protects. If someone simplified that initialiser, `append` would probably have to drop an entry from a store that never holds one.

A concrete run shows what I expect. With `History history(0)` the capacity reads 1, and `holds(0)` is false because the first and end numbers are equal. After "one" arrives, number 0 is held. After "two" arrives, the size is still 1, number 0 is gone and `at(1).text` is "two". Today the last thing checked in that spot is the default capacity, so a wrong answer to any of these would go unnoticed.

The second state is a view that becomes active over a history without lines. This is what a user sees when the window opens before the device prints anything. The row count should be 0, `rowOfLine(0)` should give `std::nullopt`, as the header promises when there are no rows, and a batch with nothing waiting should leave everything as it was. I run `publish` on the empty view because it removes dropped rows and then publishes new ones, and both halves should cope with an empty range.

I let the first line of that history be an empty string on purpose. Firmware prints blank lines as separators, and a blank line is still a line: it has a number, it counts as one new row, and after the batch it is a row whose text is "". The distinction between one row with no text and no rows at all is easy to lose, so the check compares the vector of texts with a vector that holds a single empty string.

Blank lines also deserve a test of their own under a filter. With the lines "", "ok" and "", the regular expression "^$" should leave two rows and the plain text "ok" should leave one. A further blank line that arrives while "ok" is the filter should add no new row, and clearing the filter should bring the count to 4. This also keeps apart two meanings of empty: an empty pattern shows all lines, while an empty line passes only a pattern that matches empty text.

The filter job is the case I find most interesting. A job remembers the number of the next line to test, and the store can drop lines while the job waits. In a store of four, I start a job for "ok" over "1 NAK" to "4 ok", then append four more lines before the job takes any step. Numbers 0 to 3 are gone and 4 to 7 are held, so the position where the job stands names a line that no longer exists.

The documented behaviour is that the job tests held lines, including those that came meanwhile. Finishing it should therefore give exactly "5 ok" and "8 ok", with no dropped rows left over. I check this through the resulting texts and not through the count of remaining lines halfway, because the rows are what the window shows. The same test first runs a job over an empty store: nothing is left to test, one step with a zero budget reports completion, and finishing still puts the filter in force.

For find, I want both directions over zero rows and over one row. Without rows the direct call should give `std::nullopt`, and the sliced search should end without a result. I loop on `isFinding()` instead of asserting that a single step is enough, since how many steps an empty search takes is not something the interface promises.

With one row, the starting row is also the only candidate, and the rule is that the starting row comes last, not that it is skipped. So starting from row 0, a search forward or backward for "needle" should give row 0 again. I then use the store of capacity one to replace that row while a forward search is under way. The old line goes, "needle again" takes row 0 under a new number, and the search should find it there, because rows that arrive ahead of the search are searched too.

The last state is a filtered save when the filter shows no line. The present test saves the waiting "i2c reset" line, compares the file with its expected contents, and removes it. Saving at that point with the pattern "nowhere" gives a useful starting situation: the file already has lines in it, so a save that quietly skipped the write would leave them behind and fail the comparison with an empty string.

One detail needs care there. Reading a file that is missing would probably also yield an empty string through `readFile`, so the comparison alone cannot tell an empty file from an absent one. I therefore also check that the file opens. Saving should succeed as well: an empty result is a valid outcome, unlike the path in a folder that does not exist, which the following check expects to fail.

I considered adding more entries to the existing tests instead of writing new ones. For the save this fits, because the previous contents of the file are part of the check. For the others it does not: their stores already hold several lines, so an empty view or a single row would need a second store inside the same test, and a failure would be harder to place. Five separate tests with names that state the situation read better.

I keep the expectations to what the interface states, and I add no timing and no step counts beyond the empty filter job. No helper changes are needed, since `add`, `texts` and `publish` already accept empty input, and no new include is needed either. The part I rely on most without having confirmed it is that the job moves its position past dropped lines, so that is the first result to look at when the tests run.

@@ -142,6 +142,21 @@
     EXPECT_EQ(History().capacity(), 100000u);
 }
 
+TEST(History, StoreAskedToHoldNothingHoldsTheNewestLine)
+{
+    History history(0);
+    EXPECT_EQ(history.capacity(), 1u);
+    // Before the first line no number is held, not even the first.
+    EXPECT_EQ(history.firstNumber(), history.endNumber());
+    EXPECT_FALSE(history.holds(0));
+    add(history, {"one"});
+    EXPECT_TRUE(history.holds(0));
+    add(history, {"two"});
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.holds(0));
+    EXPECT_EQ(history.at(1).text, "two");
+}
+
 TEST(History, ListenerThatLeavesOnTheWayMissesNothingOfOthers)
 {
     struct Listener : HistoryListener {
@@ -189,6 +204,25 @@
     EXPECT_EQ(view.newRows(), 0u);
     view.setActive(true);
     EXPECT_EQ(view.rowCount(), 4u);
+}
+
+TEST(HistoryView, EmptyHistoryHasNoRowsUntilItsFirstLine)
+{
+    History history;
+    HistoryView view(history);
+    view.setActive(true);
+    EXPECT_EQ(view.rowCount(), 0u);
+    EXPECT_EQ(view.rowOfLine(0), std::nullopt);
+    // A batch with nothing in it changes nothing.
+    publish(view);
+    EXPECT_EQ(view.rowCount(), 0u);
+    EXPECT_EQ(view.droppedRows(), 0u);
+    // A line without text is a row like any other.
+    add(history, {""});
+    EXPECT_EQ(view.newRows(), 1u);
+    publish(view);
+    EXPECT_EQ(texts(view), (std::vector<std::string>{""}));
+    EXPECT_EQ(view.rowOfLine(0), std::optional<std::size_t>(0));
 }
 
 TEST(HistoryView, RowsOfDroppedLinesGoInTheNextBatch)
@@ -294,6 +328,24 @@
     EXPECT_FALSE(view.setFilter("(unclosed", true, false, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(view.rowCount(), 3u);
+}
+
+TEST(HistoryView, FilterShowsOrHidesLinesWithoutText)
+{
+    History history;
+    add(history, {"", "ok", ""});
+    HistoryView view(history);
+    view.setActive(true);
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"", "ok", ""}));
+    ASSERT_TRUE(view.setFilter("^$", true, false, nullptr));
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"", ""}));
+    ASSERT_TRUE(view.setFilter("ok", false, false, nullptr));
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"ok"}));
+    // One that comes later is hidden too, and shows when the filter goes.
+    add(history, {""});
+    EXPECT_EQ(view.newRows(), 0u);
+    ASSERT_TRUE(view.setFilter("", false, false, nullptr));
+    EXPECT_EQ(view.rowCount(), 4u);
 }
 
 TEST(HistoryView, FilterJobWorksInSlicesAndTakesInWhatChangesMeanwhile)
@@ -347,6 +399,29 @@
     EXPECT_EQ(view.newRows(), 1u);
 }
 
+TEST(HistoryView, FilterJobWithNoneOfItsLinesLeftTestsTheOnesThatCame)
+{
+    History history(4);
+    HistoryView view(history);
+    view.setActive(true);
+    // Over an empty history there is nothing to test.
+    ASSERT_TRUE(view.startFilter("nak", false, false, nullptr));
+    EXPECT_EQ(view.filterLinesLeft(), 0u);
+    EXPECT_TRUE(view.stepFilter(std::chrono::nanoseconds(0)));
+    view.finishFilter();
+    EXPECT_TRUE(view.isFiltered());
+    EXPECT_EQ(view.rowCount(), 0u);
+
+    add(history, {"1 NAK", "2 ok", "3 NAK", "4 ok"});
+    publish(view);
+    ASSERT_TRUE(view.startFilter("ok", false, false, nullptr));
+    // Every line the job began with goes before it has tested one.
+    add(history, {"5 ok", "6 NAK", "7 NAK", "8 ok"});
+    view.finishFilter();
+    EXPECT_EQ(texts(view), (std::vector<std::string>{"5 ok", "8 ok"}));
+    EXPECT_EQ(view.droppedRows(), 0u);
+}
+
 TEST(HistoryView, NewFilterReplacesOrCancelsTheOneOnItsWay)
 {
     History history;
@@ -462,6 +537,37 @@
     EXPECT_EQ(texts(view), (std::vector<std::string>{"alpha", "gamma", "delta"}));
     EXPECT_EQ(view.find("beta", false, std::nullopt, forward), std::nullopt);
     EXPECT_EQ(view.find("ta", false, R(0), forward), R(2));
+}
+
+TEST(HistoryView, FindWithOneRowOrNone)
+{
+    History history(1);
+    HistoryView view(history);
+    view.setActive(true);
+    using R = std::optional<std::size_t>;
+    const std::optional<Pattern> needle = Pattern::compile("needle", nullptr);
+    ASSERT_TRUE(needle);
+    for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+        EXPECT_EQ(view.find("needle", false, std::nullopt, direction), std::nullopt);
+        view.startFind(*needle, std::nullopt, direction);
+        while (view.isFinding())
+            EXPECT_EQ(view.stepFind(std::chrono::nanoseconds(0)), std::nullopt);
+    }
+    // The only row is found from itself too, both ways.
+    add(history, {"needle"});
+    publish(view);
+    for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward}) {
+        EXPECT_EQ(view.find("needle", false, std::nullopt, direction), R(0));
+        EXPECT_EQ(view.find("needle", false, R(0), direction), R(0));
+    }
+    // Another line takes its place on the way: the search finds that one.
+    view.startFind(*needle, R(0), FindDirection::Forward);
+    add(history, {"needle again"});
+    publish(view);
+    R found;
+    while (!found && view.isFinding())
+        found = view.stepFind(std::chrono::nanoseconds(0));
+    EXPECT_EQ(found, R(0));
 }
 
 TEST(HistoryView, FindInSlicesFollowsTheRowsThroughBatches)
@@ -535,6 +641,11 @@
     history.append(kTime + 3s, HistoryKind::Line, "i2c reset");
     ASSERT_TRUE(view.save(path, true, &error)) << error;
     EXPECT_EQ(readFile(path), filtered + "2026-12-16T02:03:07.567+00:00 i2c reset\n");
+    // A filter that shows no line leaves an empty file, not the old one.
+    ASSERT_TRUE(view.setFilter("nowhere", false, false, nullptr));
+    ASSERT_TRUE(view.save(path, true, &error)) << error;
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(readFile(path), "");
     std::remove(path.c_str());
 
     EXPECT_FALSE(view.save(testing::TempDir() + "no-such-folder/history.txt", false, &error));
